A pitboard button only goes out as a well-formed packet when the caller picks a suitable text window. Other windows give a Size byte that disagrees with the bytes sent, which can throw off everything sent afterwards. Let a button take any window: pad to a whole number of fours, carry at most 240 bytes of text, and leave windows that already work unchanged.

sendButton trusts its window argument completely. It computes the Size byte from sizeof(IS_BTN_Header) + window, builds a string of exactly window bytes and sends it behind the 12-byte header. That is correct only while the window is a multiple of 4 and small enough for the sum to fit the Size byte. The board's usual windows of 12, 16 and 20 bytes meet both conditions, so nothing is wrong with those today, but the function leaves the packet's shape to whoever picks the window.

Two kinds of window break it. With a window of 13 the packet is 25 bytes long. When the link counts in fours, sizeByte divides 25 by 4 and gives 6, which announces 24 bytes, so the game would probably take the last byte as the start of the next packet. When the link counts in bytes, Size is 25, which matches but is not a whole number of fours. With a window of 244 and a link that counts in bytes, the total is 256 and the Size byte wraps to 0.

I want the window to remain the caller's statement of how much text to show, and to derive the number of bytes on the wire from it. A small constexpr function, buttonTextSize, rounds the window up to a multiple of 4 and stops at 240, the most text the InSim protocol allows in a button. For the window of 13 it gives 16, so Size becomes 28 in bytes or 7 in fours, and 28 bytes really follow. For 244 it gives 240, so Size is 252 or 63. Rounding down would also produce a valid packet, but it would drop text the caller asked to show. Asserting on the window would only move the arithmetic back to the caller.

The copy needs its own care. It must not fill the padding with text beyond the requested window, because the contract is the first window bytes of text with zeros behind them. So I copy at most the smaller of window and textSize: a window of 13 shows at most 13 bytes of text and leaves at least three zeros. A window above 240 now loses the text past byte 240, which is the one visible limit a caller has to know. A window of 0 still gives an empty text, and a multiple of 4 up to 240 keeps the same Size and the same text bytes as now.

Static assertions can hold the arithmetic in place: the header and the limit are both multiples of 4, and the longest packet fits a Size byte that counts bytes. A test with a recording output should pin down windows 12, 13, 240 and 244 in both size units. It should check that Size times the unit equals the bytes of the two sends together, and that with a long text and window 13 the last three bytes are zero.

@@ -13,6 +13,22 @@
 constexpr std::uint8_t kButtonLeft = 10;
 constexpr std::uint8_t kButtonWidth = 20;
 constexpr std::uint8_t kButtonHeight = 10;
+
+// Button text: InSim allows at most 240 bytes of it, and the packet is a whole number of fours long.
+constexpr std::size_t kFour = static_cast<std::size_t>(SizeUnit::Fours);
+constexpr std::size_t kMaxButtonText = 240;
+static_assert(sizeof(IS_BTN_Header) % kFour == 0 && kMaxButtonText % kFour == 0,
+              "header and longest text are whole numbers of fours");
+static_assert(sizeof(IS_BTN_Header) + kMaxButtonText <= UINT8_MAX,
+              "the longest button packet fits a Size byte that counts bytes");
+
+// The bytes of text sent for a window: rounded up to a multiple of 4, at most kMaxButtonText.
+constexpr std::size_t buttonTextSize(std::size_t window) {
+    if (window >= kMaxButtonText) return kMaxButtonText;
+    return (window + kFour - 1) / kFour * kFour;
+}
+static_assert(buttonTextSize(0) == 0 && buttonTextSize(12) == 12 && buttonTextSize(13) == 16);
+static_assert(buttonTextSize(239) == kMaxButtonText && buttonTextSize(244) == kMaxButtonText);
 
 constexpr std::size_t kLeftPresses = 99;  // reach the lowest setting, 1%, from any setting
 constexpr std::size_t kMaxBatch = 1 + kLeftPresses + (kFullTankPercent - 1) + 1;
@@ -54,7 +70,8 @@
 }
 
 void sendButton(Output& out, std::uint8_t clickId, std::uint8_t top, std::string_view text, std::size_t window) {
-    const byte size = sizeByte(sizeof(IS_BTN_Header) + window, out.sizeUnit());
+    const std::size_t textSize = buttonTextSize(window);
+    const byte size = sizeByte(sizeof(IS_BTN_Header) + textSize, out.sizeUnit());
     const IS_BTN_Header header{
         size,                                                // Size
         ISP_BTN,                                             // Type
@@ -70,8 +87,9 @@
         kButtonHeight,                                       // H
     };
     out.send(&header, sizeof header);
-    std::string shown(window, '\0');  // a short text leaves zero bytes behind it
-    text.copy(shown.data(), window);
+    std::string shown(textSize, '\0');  // a short text leaves zero bytes behind it
+    // The padding stays zero: no text beyond the window asked for.
+    text.copy(shown.data(), std::min(window, textSize));
     out.send(shown.data(), shown.size());
 }
 
